The tests for saving and loading INI files prove too little about the file on disk. After a failed or successful save they look at a single value, so a save that lost the other lines would still pass. For the file a stale link points at, only the first line is compared. A load that fails, a save over a longer file, and integers written and read back have no test either. Please make these tests check the whole file content and cover those cases, so that losing a user's settings cannot go unnoticed. The INI class itself should not change.

I start from what a settings file is for. A user's comments, unknown keys and directory entries have to survive each save, and the class promises to keep the lines it does not own. The tests around Save mostly ask one question of the file on disk, namely what AutoSave reads as. That question is too narrow for a promise about the whole content.

The failed-save test shows the gap well. It puts a two-line file on disk, blocks the temporary path with a folder, and calls Save. Then it constructs a TIniFile from the path and expects AutoSave to be true with a default of false. A Save that damaged the old file but left its AutoSave line readable would pass, because the fixture holds nothing else to lose.

Take a concrete input. Suppose the file holds a comment, [General], AutoSave=1 and Colour=blue, and a faulty Save leaves only [General] and AutoSave=1 behind after failing. The present kind of check reads AutoSave, gets true, and is satisfied. With the new lines the test compares the bytes of the file with the string it wrote at the start, so the missing comment and the missing Colour line make it fail.

The end of that test has the same weakness. Once the blocking folder is gone, Save succeeds and the test only expects AutoSave to be false. I want the saved file to parse to the same Text() as the object, and I want Colour still to be blue. Comparing with ini.Text() also avoids hard-coding how WriteBool spells false, which is not what this test is about.

The stale-temporary test reads one line of elsewhere.txt with std::getline and compares it without the line feed. If a save wrote through the link and appended after that first line, the comparison would still hold. Reading the whole file and comparing it with "not to be touched\n" closes that hole. It is strictly stronger, since any content that passes the new check also passes the old one.

Several cases have no test at all around the save code, so I add them next to it. The first is the plain round trip: parse a text with a comment, a blank line and an unknown section, write a directory with a blank inside its name, save, load and compare the full text. The expected text follows the same layout rule that the neighbouring writing test already pins, where a new section goes at the end.

The second case is a save over a longer file. The disk holds three keys in [General] and a further section, while the object holds only [General] with Width=800. The file must then read back as "[General]\nWidth=800\n" and nothing more. The rename behind Save should give this for free, but a later change that wrote in place without truncating would leave the tail of the old file, and today no test would say so.

The third case is Load returning false. The class states that the content is then empty, which matters to a caller that reuses an object, because old values must not pass for values from the file. I parse Colour=blue, load a path that does not exist, and expect false, no value for Colour, and the caller's fallback from ReadString. Then I create the file and load it with the same object, so a failed load is also shown not to spoil the next one.

The fourth case is WriteInteger. I use -40 and 5000000000, because the sign and the width are the two things most likely to go wrong in a conversion. The second number does not fit in 32 bits, and the interface takes and returns long long, so it must survive. Both go through a file rather than only through memory, which keeps this case in line with the rest of the work. The defaults passed on reading are 0, so a lost value cannot pass.

For the support code I want two small helpers in the anonymous namespace. One returns the bytes of a file, the other the set of names in a folder. I considered using TIniFile itself for every comparison, but for the untouched file a byte comparison is the honest one: parsing treats CRLF and LF alike and would hide a rewrite. A missing file yields an empty string from the byte helper, and every expected text here is non-empty, so that situation also fails.

For files that Save has just written I do the opposite and compare the parsed text. The class promises what can be read back, and as far as I know it makes no public promise about the line ends it writes to disk. Pinning raw bytes there would turn an implementation detail into a requirement. The folder listing adds the other half of the promise, that no temporary stays behind after a successful save.

I also thought about a gtest fixture class that owns the TempFolder. It would save one line per test but would move the existing tests to another suite name, and TempFolder already derives its path from suite and test name. Local folders keep each test readable on its own, so I leave that structure alone. The comment at the top says the tests share nothing but their folders, and that has to change because they now share the helpers.

The includes need care too. The file uses std::filesystem while its own list of standard headers names only fstream and string, so I name filesystem directly, along with iterator and set for the helpers. Two-name sets inside EXPECT_EQ would need extra parentheses because of the comma, but each set I expect holds only viewer.ini. The expectations rest on the documented interface and on behaviour that neighbouring tests already rely on, so I expect them to hold without touching the class.

@@ -3,8 +3,8 @@
  * and keys without regard to letter case, and returns typed values or the caller's default. Writes
  * replace a value where it stands, add new keys and sections, and keep every line they do not
  * touch. Save goes through a "<name>.tmp" file next to the target. When that fails, the old file
- * stays as it was and the object keeps its change. The tests share nothing but the temporary
- * folders they make.
+ * stays as it was and the object keeps its change. A test that needs files makes its own temporary
+ * folder. The tests share only two helpers, which read a whole file and list a folder.
  */
 #include "common/IniFile.h"
 
@@ -12,13 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace kam {
 namespace {
 
 using testing_fixtures::TempFolder;
+
+using Names = std::set<std::string>;
+
+// Every byte of the file; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names of everything directly inside `folder`.
+Names FolderNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(IniFileTest, ReadsCrlfAndBlanksAroundTheEqualsSign) {
     TIniFile ini;
@@ -77,22 +96,80 @@
                           "[Other]\nX=1\n[Directories]\nIRD=/data\n");
 }
 
+// The comment, the blank line and the unknown section reach the disk and come back.
+TEST(IniFileTest, ASavedFileReadsBackWhole) {
+    TempFolder temp;
+    const auto path = temp.Path() / "viewer.ini";
+    TIniFile ini;
+    ini.Parse("; made by hand\n[General]\nColour=blue\n\n[Other]\nX=1\n");
+    ini.WriteString("Directories", "IRD", "/data/dose files");
+    ASSERT_TRUE(ini.Save(path));
+    TIniFile again;
+    ASSERT_TRUE(again.Load(path));
+    EXPECT_EQ(again.Text(), "; made by hand\n[General]\nColour=blue\n\n[Other]\nX=1\n"
+                            "[Directories]\nIRD=/data/dose files\n");
+    EXPECT_EQ(FolderNames(temp.Path()), Names{"viewer.ini"});
+}
+
+TEST(IniFileTest, ASaveReplacesALongerFile) {
+    TempFolder temp;
+    const auto path = temp.Path() / "viewer.ini";
+    std::ofstream(path) << "[General]\nLanguage=Russian\nAutoSave=1\nWidth=640\n[Other]\nX=1\n";
+    TIniFile ini;
+    ini.WriteInteger("General", "Width", 800);
+    ASSERT_TRUE(ini.Save(path));
+    // Nothing of the old file shows behind the shorter text.
+    EXPECT_EQ(TIniFile(path).Text(), "[General]\nWidth=800\n");
+}
+
+TEST(IniFileTest, AFailedLoadEmptiesTheObject) {
+    TempFolder temp;
+    const auto path = temp.Path() / "viewer.ini";
+    TIniFile ini;
+    ini.Parse("[General]\nColour=blue\n");
+    EXPECT_FALSE(ini.Load(path)); // no such file yet
+    EXPECT_FALSE(ini.Value("General", "Colour").has_value());
+    EXPECT_EQ(ini.ReadString("General", "Colour", "fallback"), "fallback");
+    // The same object can still load the file once it exists.
+    std::ofstream(path) << "[General]\r\nWidth=640\r\n";
+    EXPECT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.ReadInteger("General", "Width", 0), 640);
+}
+
+TEST(IniFileTest, IntegersSurviveASave) {
+    TempFolder temp;
+    const auto path = temp.Path() / "viewer.ini";
+    TIniFile ini;
+    ini.WriteInteger("Window", "Left", -40);
+    ini.WriteInteger("Window", "Large", 5000000000LL); // does not fit in 32 bits
+    ASSERT_TRUE(ini.Save(path));
+    const TIniFile again(path);
+    EXPECT_EQ(again.ReadInteger("Window", "Left", 0), -40);
+    EXPECT_EQ(again.ReadInteger("Window", "Large", 0), 5000000000LL);
+}
+
 TEST(IniFileTest, AFailedSaveLeavesThePreviousFile) {
     TempFolder temp;
     const auto path = temp.Path() / "viewer.ini";
-    std::ofstream(path) << "[General]\nAutoSave=1\n";
+    const std::string before = "; made by hand\n[General]\nAutoSave=1\nColour=blue\n";
+    std::ofstream(path) << before;
     // With a folder at the temporary path, the temporary cannot be written, so Save must report
     // false.
     std::filesystem::create_directory(temp.Path() / "viewer.ini.tmp"); // blocks the write
     TIniFile ini(path);
     ini.WriteBool("General", "AutoSave", false);
     EXPECT_FALSE(ini.Save(path));
+    EXPECT_EQ(FileText(path), before);
     // Constructing from a path reads that file. The file still holds the old AutoSave=1.
     EXPECT_TRUE(TIniFile(path).ReadBool("General", "AutoSave", false));
     std::filesystem::remove(temp.Path() / "viewer.ini.tmp");
     // The same object saves once the way is clear, so its pending change survived the failed save.
     EXPECT_TRUE(ini.Save(path));
     EXPECT_FALSE(TIniFile(path).ReadBool("General", "AutoSave", true));
+    // The lines around the change are saved with it, and no temporary stays behind.
+    EXPECT_EQ(TIniFile(path).Text(), ini.Text());
+    EXPECT_EQ(TIniFile(path).Value("General", "Colour"), "blue");
+    EXPECT_EQ(FolderNames(temp.Path()), Names{"viewer.ini"});
 }
 
 // An earlier save was killed: its temporary is removed, not written through, and nothing is
@@ -109,9 +186,8 @@
     TIniFile ini;
     ini.WriteBool("General", "AutoSave", true);
     ASSERT_TRUE(ini.Save(path));
-    std::string untouched;
-    std::getline(std::ifstream(elsewhere), untouched);
-    EXPECT_EQ(untouched, "not to be touched");
+    // The whole file is compared, so text added after its first line would show as well.
+    EXPECT_EQ(FileText(elsewhere), "not to be touched\n");
     // symlink_status looks at the path itself: the saved file is a regular file and not a link.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
     EXPECT_TRUE(TIniFile(path).ReadBool("General", "AutoSave", false));
